Simplify the setup in the ptzctl run tests. Every test that runs a command has to hand over the fixture's own registry, although no test ever uses a different one. The vendor and product ids of the supported camera are also spelled out again each time such a device is connected, so the one field that matters to a case, such as its location or its number of video control interfaces, is hard to spot. A test should state just the command words and what is special about its camera. All existing checks, command words and expected values must stay as they are.

The fixture `PtzctlRun` already owns everything a run needs: `usb` is a `SimulatedUsb`, and `registry` is a reference to `usb.registry`. The helper that executes a command is nevertheless a free function, `run`, which takes a `UsbRegistry*` as its second parameter. Each of the five calls therefore ends in `&registry`. That argument has the same value everywhere, so it tells a reader nothing and only lengthens the line.

The second repetition is the supported camera itself. Four calls to `registry.add` write `.vendorId = 0x2e7e, .productId = 0x0735`. Two of them add nothing else, one adds `.videoControlInterfaces = 0`, and one adds `.locationId = 0x01200000`. In the latter two the extra field is the whole point of the device, yet it comes last, after two ids that never vary.

Both repetitions have the same cause: the fixture holds the state, but none of the operations on that state. I therefore make `run` a protected member of `PtzctlRun` that takes only the words, and I give the fixture an `addCamera` member that fills in the two ids. The tests derive from the fixture through `TEST_F`, so they can call both by their plain names.

I considered keeping `run` free and giving its registry parameter a default, but a default argument at namespace scope cannot refer to a member of the current fixture. A constant device spec holding the ids is another option. It would serve the two plain cases, but the other two would need a named copy and an assignment before the call to `registry.add`, which is no shorter than what stands there now.

So `addCamera` takes a `FakeDeviceSpec` by value, defaulting to `{}`, sets `vendorId` and `productId` on its copy and passes the result to `registry.add`. A test can still use designated initializers for the field it cares about, as in `addCamera({.videoControlInterfaces = 0})`. In `FakeDeviceSpec` both ids default to 0, the interface count to 1 and the scripted statuses to success, so `addCamera()` describes an ordinary camera that binds without trouble.

Take the unbound case as an example. Today the test adds a device with `vendorId` 0x2e7e, `productId` 0x0735 and `videoControlInterfaces` 0. With `addCamera({.videoControlInterfaces = 0})` the argument arrives with both ids at 0, the helper overwrites them with 0x2e7e and 0x0735, and the registry receives the same three values, with the remaining fields at their defaults as before. The run that follows should still fail with "ptzctl: no camera bound".

The search by location works the same way. `addCamera({.locationId = 0x01200000})` registers the supported ids at 0x01200000, exactly as the longer form does. The device at 0x01100000 that refuses plug-in stays a direct `registry.add`, because it deliberately gives no ids. The order of the two additions also stays, so the refusing device is still the first one in the registry.

The device with ids 0x046d and 0x0825 must not go through the new helper either, since it stands for an unsupported model. This shows the one trap in `addCamera`: any ids a caller passes are silently replaced. I say in its comment that the helper sets the ids, and a test that wants other ids keeps using `registry.add`, which remains accessible in the fixture.

The body of `run` moves over as it is. It still parses the words, records an `EXPECT_TRUE` failure carrying `parsed.error` when they are refused, and returns the untouched `Outcome` in that case. Otherwise it calls `runPtzctl` with `&registry`, which is now the member, and the same log callback. The pointer converts from `FakeUsbRegistry*` to `UsbRegistry*` at that call instead of at each call in the tests. An `EXPECT_` macro is fine in a member function that returns a value, because it does not return early as an `ASSERT_` macro would.

I leave the command words alone, even where they repeat the ids. One test passes "0735" after `--pid` and another passes "735", so the two spellings exercise slightly different input to the parser. Building those words from shared constants would erase that difference. It would also hide the text a user types, which is what these tests are meant to show.

I also looked at the repeated pair of a status check and a log check, and I keep it. A combined matcher would shorten the tests, but with two separate expectations a mismatch in the status does not stop the log from being reported, and the log is usually what explains a wrong status. The checks therefore stay word for word, and only the setup around them gets shorter.

On the declaration side, `FakeDeviceSpec` needs a using-declaration next to the one for `FakeUsbRegistry`. The fixture comment should also say that `run` hands the registry to `runPtzctl`, since the tests no longer show that step. No new test case is needed, because no behaviour changes: the existing expectations on status, log lines, standard output and sent requests already pin down what both helpers must preserve. If `addCamera` set a wrong id, for instance, the runs that name the camera by `--vid` and `--pid` should no longer find it, and their expected log lines would not match.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::FakeDeviceSpec;
 using testing::FakeUsbRegistry;
 using ::testing::IsEmpty;
 using testing::SimulatedUsb;
@@ -37,27 +38,35 @@
     std::vector<std::string> log;
 };
 
-// The test fails first if the words are refused. Otherwise runPtzctl writes standard output into a
-// string stream, and each log line goes through the callback into result.log.
-Outcome run(std::initializer_list<std::string_view> words, UsbRegistry* registry) {
-    const std::vector<std::string_view> args(words);
-    const PtzctlParseResult parsed = parsePtzctlArguments(args);
-    EXPECT_TRUE(parsed.options) << parsed.error;
-    Outcome result;
-    if (!parsed.options) {
+// Each test gets a fresh SimulatedUsb. registry refers into it and run() hands it to runPtzctl, so
+// the devices a test adds are the ones searched.
+class PtzctlRun : public ::testing::Test {
+  protected:
+    // Connects a camera of a supported model. The ids are set here; a test names only the fields
+    // that make its camera special.
+    void addCamera(FakeDeviceSpec device = {}) {
+        device.vendorId = 0x2e7e;
+        device.productId = 0x0735;
+        registry.add(device);
+    }
+
+    // The test fails first if the words are refused. Otherwise runPtzctl writes standard output
+    // into a string stream, and each log line goes through the callback into result.log.
+    Outcome run(std::initializer_list<std::string_view> words) {
+        const std::vector<std::string_view> args(words);
+        const PtzctlParseResult parsed = parsePtzctlArguments(args);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        Outcome result;
+        if (!parsed.options) {
+            return result;
+        }
+        std::ostringstream out;
+        result.status = runPtzctl(*parsed.options, &registry, out,
+                                  [&](std::string_view line) { result.log.emplace_back(line); });
+        result.out = linesOf(out.str());
         return result;
     }
-    std::ostringstream out;
-    result.status = runPtzctl(*parsed.options, registry, out,
-                              [&](std::string_view line) { result.log.emplace_back(line); });
-    result.out = linesOf(out.str());
-    return result;
-}
 
-// Each test gets a fresh SimulatedUsb. registry refers into it, so the devices a test adds are the
-// ones runPtzctl searches.
-class PtzctlRun : public ::testing::Test {
-  protected:
     SimulatedUsb usb;
     FakeUsbRegistry& registry = usb.registry;
 };
@@ -66,11 +75,11 @@
 // interfaces gives "no camera bound". Neither case puts a request on the bus.
 TEST_F(PtzctlRun, NoCameraIsAFailureWithOneLine) {
     registry.add({.vendorId = 0x046d, .productId = 0x0825});
-    const Outcome none = run({"home"}, &registry);
+    const Outcome none = run({"home"});
     EXPECT_EQ(none.status, kPtzctlFailure);
     EXPECT_THAT(none.log, ElementsAre("ptzctl: no camera of a supported model is connected"));
-    registry.add({.vendorId = 0x2e7e, .productId = 0x0735, .videoControlInterfaces = 0});
-    const Outcome unbound = run({"--vid", "2e7e", "--pid", "0735", "home"}, &registry);
+    addCamera({.videoControlInterfaces = 0});
+    const Outcome unbound = run({"--vid", "2e7e", "--pid", "0735", "home"});
     EXPECT_EQ(unbound.status, kPtzctlFailure);
     EXPECT_THAT(unbound.log, ElementsAre("ptzctl: no camera bound"));
     EXPECT_THAT(usb.sent(), IsEmpty());
@@ -79,11 +88,11 @@
 // The first scripted request succeeds and the second stalls. Both requests reach the bus, and the
 // run's status is failure.
 TEST_F(PtzctlRun, ADroppedFailureStillFailsTheRun) {
-    registry.add({.vendorId = 0x2e7e, .productId = 0x0735});
+    addCamera();
     // The OSD key goes through; the stop that follows it fails, which the command itself
     // does not report.
     usb.script.requestResults = {usb_status::kSuccess, usb_status::kPipeStalled};
-    const Outcome result = run({"--vid", "2e7e", "--pid", "735", "osd", "up"}, &registry);
+    const Outcome result = run({"--vid", "2e7e", "--pid", "735", "osd", "up"});
     EXPECT_EQ(result.status, kPtzctlFailure);
     EXPECT_THAT(result.log, ElementsAre("CameraControl Error: Control request failed: e000404f"));
     EXPECT_EQ(usb.sent().size(), 2u);
@@ -93,8 +102,8 @@
 // autofocus-on SET goes to 0x01200000, and the run succeeds.
 TEST_F(PtzctlRun, FailuresMetWhileSearchingByLocationDoNotCount) {
     registry.add({.locationId = 0x01100000, .devicePlugInStatus = usb_status::kNotPermitted});
-    registry.add({.vendorId = 0x2e7e, .productId = 0x0735, .locationId = 0x01200000});
-    const Outcome result = run({"--location", "0x01200000", "autofocus", "on"}, &registry);
+    addCamera({.locationId = 0x01200000});
+    const Outcome result = run({"--location", "0x01200000", "autofocus", "on"});
     EXPECT_EQ(result.status, kPtzctlSuccess);
     EXPECT_THAT(usb.sent(), ElementsAre("21 01 00 08 00 01 01 00 | 01"));
 }
@@ -102,9 +111,9 @@
 // The open fails with exclusive access, so the run fails, standard output stays empty and the open
 // error is logged exactly once.
 TEST_F(PtzctlRun, AFailedReadPrintsNothing) {
-    registry.add({.vendorId = 0x2e7e, .productId = 0x0735});
+    addCamera();
     usb.script.openResults = {usb_status::kExclusiveAccess};
-    const Outcome result = run({"get", "focusAuto"}, &registry);
+    const Outcome result = run({"get", "focusAuto"});
     EXPECT_EQ(result.status, kPtzctlFailure);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.log,
